A control made or subclassed through `CWnd` stops working once its object lets go of it. After `Detach`, an edit box gets only the system's default handling and loses its own behaviour. The same happens when a second object subclasses a window that already has one, and the replaced object's `Detach` then cuts off its successor. `UnsubclassWindow` also throws out a procedure that somebody else installed later. A window should keep its own behaviour through these hand-overs, and later subclassing by others should survive. Attaching a new object after `Detach` must still receive messages.

The trouble starts at the top of `AfxWndProc`. When `FromHandlePermanent` finds no object for the handle, the message goes straight to `::DefWindowProcA`. That suits a window whose class procedure is `DefWindowProcA` anyway, but not a system control. For an edit box, the procedure that draws the text and tracks the selection is the one the hook or `SubclassWindow` stored in `m_pfnSuper`, and that pointer lives only in the object.

`Detach` is the plainest way to get there. It removes the map entry and clears `m_hWnd`, but it neither takes `AfxWndProc` off the window nor leaves the old procedure anywhere the window procedure could find it. The window lives on with `AfxWndProc` installed and nothing behind it except the default handling.

Take an edit box holding "hello", made through an object and then detached. Somebody sends `EM_SETSEL` with 1 and 3, then `EM_GETSEL`. Under the present lines both messages end in `DefWindowProcA`, which knows neither of them, so the second returns 0. With the edit procedure remembered, the first sets the selection and the second returns 0x00030001, which is 1 in the low word and 3 in the high word.

The second path is a hand-over between two objects. If object A already holds the window and object B calls `SubclassWindow`, then `SetWindowLongPtrA` returns `&AfxWndProc` as the old procedure. The test `old != &AfxWndProc` fails and B's `m_pfnSuper` is not set. In a fresh B it is null, so what B passes on no longer reaches the control's own procedure. A still has the right pointer, but nothing carries it across. If A is detached afterwards, `RemovePermanent` drops the entry that now belongs to B.

The obvious cure is to have `Detach` put the old procedure back on the window. I decide against it, because today `Detach` followed by `Attach` on another object keeps delivering messages: `AfxWndProc` stays installed and simply finds the new object. Restoring the procedure in `Detach` would silently break that hand-over. It would also be wrong whenever another subclass procedure sits above ours, since writing to `GWLP_WNDPROC` would discard that one.

So `Detach` leaves `AfxWndProc` where it is and records the old procedure in a table keyed by window handle. With no object for a handle, `AfxWndProc` calls the recorded procedure through `CallWindowProcA`, and falls back to `DefWindowProcA` only when nothing is recorded. `Attach` picks the pointer up again, either from the object that holds the window now or from the table. In the example with A and B, B ends up with the edit procedure in `m_pfnSuper`.

`Attach` now always assigns `m_pfnSuper`, and that is deliberate. A non-null value after `Attach` then means that `AfxWndProc` is already in this window's chain, and a pointer from an earlier window cannot linger. When the object attaches to the window it already holds, the assignment copies its own value and changes nothing. The CBT hook still overwrites the pointer with the procedure it replaces on a new window.

`SubclassWindow` uses that meaning and returns early when the pointer is set. This matters beyond saving a call. Suppose the chain is a foreign procedure F above `AfxWndProc`, and the window is detached and subclassed again. The present lines install `AfxWndProc` on top and store F as the super procedure. F passes messages down to `AfxWndProc`, which finds the same object, which calls F again, and the recursion does not end. With the early return, `AfxWndProc` stays beneath F and the object gets the control's own procedure.

`UnsubclassWindow` has the reverse problem. It writes `m_pfnSuper` to the window without looking at what is installed, so F is removed along with us. The destruction branch of `AfxWndProc` already checks that `AfxWndProc` is on top before it restores anything, and the same check belongs here. If we are on top, the old procedure goes back. If F is on top, it stays, and the recorded procedure serves the messages that F passes down.

`Detach` also needs an ownership test. It touches the map and the table only when the map entry for the handle is this object, so a replaced object just forgets its handle. Since it then records nothing, `UnsubclassWindow` on such an object finds no recorded procedure and leaves the successor alone. `Detach` clears `m_pfnSuper` too, as `UnsubclassWindow` does today.

The table must not outlive its windows. On `WM_NCDESTROY` the object's branch calls `Detach`, gives the procedure back if we are on top, and drops whatever remains before `PostNcDestroy`. A window without an object is cleaned up the same way before its last message goes to the recorded procedure. `Detach` records nothing for a handle that `IsWindow` rejects. A foreign procedure might still swallow `WM_NCDESTROY`, and Windows reuses handles, so the hook also clears any leftover entry whenever a window is created on the hooked thread.

The table is allocated once and never destroyed, like the handle maps beside it. Their comment explains that static window objects are destroyed at exit in no controlled order, and one of them could reach `Detach` at that point. A plain global `std::map` might already be gone by then.

Callers should notice little otherwise. The signatures stay, `Detach` still returns the handle, and a framework window whose old procedure is `DefWindowProcA` gets the same answers as before once detached. Derived classes can see `m_pfnSuper`, because the header makes it protected, so one that reads it after the window is destroyed would now find null. I do not expect such code, but it still has to be checked.

Tests should pin down the selection example after `Detach`, and again after a second object has attached, including that this object receives the messages. Another case should subclass a window with two objects, detach the first, and check that the second is still what `FromHandlePermanent` returns. A last one should install a foreign procedure above ours, call `UnsubclassWindow`, and check that the foreign procedure is still called and the control still answers. Subclassing that same window again should then finish without recursion.

@@ -4,6 +4,7 @@
 #include "Wnd.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Dialog.h"
@@ -41,6 +42,45 @@
 CHandleMap<HMENU, CMenu>& MenuMap() {
   static auto* map = new CHandleMap<HMENU, CMenu>;
   return *map;
+}
+
+// The procedure each window had before AfxWndProc, for the windows whose object let go of them.
+// AfxWndProc stays in their chain (the next object attached gets the messages again), and until
+// then it passes everything on to the procedure kept here. Never destroyed, like the maps above.
+std::map<HWND, WNDPROC>& ProcsLeft() {
+  static auto* procs = new std::map<HWND, WNDPROC>;
+  return *procs;
+}
+
+// Takes the procedure kept for the window out of the table; null when there is none.
+WNDPROC TakeProcLeft(HWND hWnd) {
+  auto it = ProcsLeft().find(hWnd);
+  if (it == ProcsLeft().end()) return nullptr;
+  WNDPROC super = it->second;
+  ProcsLeft().erase(it);
+  return super;
+}
+
+// Puts the kept procedure back on the window in place of AfxWndProc. When something else has
+// subclassed the window after us, AfxWndProc cannot leave the middle of the chain: the table
+// keeps the procedure and the messages go on through it.
+void GiveBackProc(HWND hWnd) {
+  if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) != &AfxWndProc) return;
+  if (WNDPROC super = TakeProcLeft(hWnd))
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+}
+
+// A message for a window that has no object: the window's own procedure answers it.
+LRESULT CallProcLeft(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto it = ProcsLeft().find(hWnd);
+  if (it == ProcsLeft().end()) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+  WNDPROC super = it->second;
+  if (message == WM_NCDESTROY) {
+    // The last message: nothing may stay behind for a later window with the same handle.
+    GiveBackProc(hWnd);
+    TakeProcLeft(hWnd);
+  }
+  return ::CallWindowProcA(super, hWnd, message, wParam, lParam);
 }
 
 // The window object waiting for its window, and the hook that hands it over. One GUI thread.
@@ -71,6 +111,8 @@
                        g_destroying.end());
     g_destroying.push_back(reinterpret_cast<HWND>(wParam));
   }
+  // Handles are used again: a procedure still kept under this one belonged to a window now gone.
+  if (code == HCBT_CREATEWND) TakeProcLeft(reinterpret_cast<HWND>(wParam));
   if (code == HCBT_CREATEWND && g_pWndInit) {
     HWND hWnd = reinterpret_cast<HWND>(wParam);
     CWnd* pWnd = g_pWndInit;
@@ -119,7 +161,7 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (!pWnd) return ::DefWindowProcA(hWnd, message, wParam, lParam);
+  if (!pWnd) return CallProcLeft(hWnd, message, wParam, lParam);
   if (AfxIsForgedDestroy(hWnd, message)) return 0;
   MSG saved = g_lastMsg;
   g_lastMsg.hwnd = hWnd;
@@ -130,15 +172,13 @@
   if (message == WM_CREATE && result != -1)
     g_creating.erase(std::remove(g_creating.begin(), g_creating.end(), hWnd), g_creating.end());
   if (message == WM_NCDESTROY) {
-    // The window is gone: give the procedure back, forget the handle, then let the object
-    // delete itself if it owns itself.
-    if (pWnd->m_pfnSuper &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == &AfxWndProc) {
-      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
-    }
+    // The window is gone: forget the handle, give the procedure back (Detach left it in the
+    // table, where nothing may stay), then let the object delete itself if it owns itself.
     g_destroying.erase(std::remove(g_destroying.begin(), g_destroying.end(), hWnd), g_destroying.end());
     g_creating.erase(std::remove(g_creating.begin(), g_creating.end(), hWnd), g_creating.end());
     pWnd->Detach();
+    GiveBackProc(hWnd);
+    TakeProcLeft(hWnd);
     pWnd->PostNcDestroy();
   }
   g_lastMsg = saved;
@@ -214,6 +254,11 @@
 
 BOOL CWnd::Attach(HWND hWnd) {
   if (!hWnd) return FALSE;
+  // A window that AfxWndProc already serves brings its own procedure along: from the object that
+  // has it now, or from the table when its last object let go of it. Null means that AfxWndProc
+  // is not in the window's chain.
+  CWnd* pHolder = FromHandlePermanent(hWnd);
+  m_pfnSuper = pHolder ? pHolder->m_pfnSuper : TakeProcLeft(hWnd);
   m_hWnd = hWnd;
   WndMap().SetPermanent(hWnd, this);
   return TRUE;
@@ -221,13 +266,22 @@
 
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
-  if (h) WndMap().RemovePermanent(h);
+  // Another object may have taken the window over since: then it is no longer ours to let go.
+  if (h && FromHandlePermanent(h) == this) {
+    WndMap().RemovePermanent(h);
+    // The window lives on without an object and still needs the procedure it had before ours.
+    if (m_pfnSuper && ::IsWindow(h)) ProcsLeft()[h] = m_pfnSuper;
+  }
   m_hWnd = nullptr;
+  m_pfnSuper = nullptr;
   return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd)) return FALSE;
+  // AfxWndProc is in the chain already, perhaps below somebody else's procedure: put on top a
+  // second time, it and that procedure would call each other without end.
+  if (m_pfnSuper) return TRUE;
   WNDPROC old = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   if (old != &AfxWndProc) m_pfnSuper = old;
@@ -240,9 +294,12 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
-  return Detach();
+  // Detach leaves the window's procedure in the table. It goes back on the window only from
+  // there, so that an object whose window was taken over changes nothing for the new one, and a
+  // procedure installed above ours stays.
+  HWND h = Detach();
+  GiveBackProc(h);
+  return h;
 }
 
 // --- creation ---------------------------------------------------------------------------------------
